A window picture is returned with the name of the application it shows, but some running applications give no name. For those, an assistant receives a valid picture with an empty name and cannot tell which program it is looking at, although the bundle ID is known by then.

When the application has no name of its own, the result should carry a readable name taken from its bundle ID, for example "TextEditor" for "org.gnome.TextEditor". Applications that do have a name keep it unchanged. The match against a referenced capture must still use only the application's own name.

On success, `take` builds a `WindowPictureResult` from the image bytes and `resolved->name`. That name is used exactly as it stands, and nothing on this path requires it to contain text. The workspace's `RunningApplication` documents `localizedName` as possibly empty, and `RunningTarget::name` is probably a plain copy of it. So a picture can succeed and still carry an empty `appName`, which leaves an assistant with an image it cannot attribute to a program.

Better information is already at hand. Before the image is requested, `take` refuses a target whose `resolved->bundleID` is empty or equals `ownBundleID`. By the time the result is built, the bundle ID is therefore known to be non-empty. A fallback based on it always has something to work with, so I need neither a new error case nor a second query to the workspace.

I could return the raw bundle ID, which is the simplest fallback, but "org.gnome.TextEditor" reads worse than "TextEditor" in a field meant to hold an application name. The part after the last dot is usually the program's name in a reverse-domain ID, so I use that part and keep the whole ID for cases where it would mislead. I also don't want to refuse nameless applications with `unavailable`, because the picture itself is good and only its label is missing.

The last part is not always a name. For "org.example.Tool-2.10" it is "10", and for an ID that ends in a dot it is empty. I accept the last part only when it starts with an ASCII letter, and otherwise return the ID itself. An ID without any dot, such as "firefox", simply becomes the name. A last part that starts with a non-ASCII character also falls back to the whole ID, which is less tidy but still identifies the program.

Desktop-entry IDs need one more rule. They can carry the ".desktop" file suffix, and some IDs end in a "desktop" part of their own. Taking the last part naively would then name the application "desktop". I strip that suffix, repeatedly if necessary, before looking for the last dot, and only while something is left in front of it. The returned text can therefore never be empty when the input is not.

The capture check is where I want to be careful. It compares `captureAppName` with `resolved->name`, and an empty capture name fails. If I put the derived name into `resolved->name`, a capture of some other program called "TextEditor" could match a nameless application merely because its ID ends that way. The derived name is a guess that serves as a label, not evidence of identity. So I leave the condition alone, apply the fallback only where the result is built, and record the reason in the comment above the check. A nameless application asked for together with a capture still gives `captureNotFrontmost`.

Take a target with bundle ID "org.gnome.TextEditor", an empty name, no capture name and a non-empty PNG. Today the result's `appName` is ""; afterwards it is "TextEditor". With the ID "org.example.Tool-2.10.desktop" it is "" today and becomes "org.example.Tool-2.10", because the suffix goes and "10" does not start with a letter. A target named "Text Editor" gives "Text Editor" both before and after, since the ID is consulted only when the name is empty.

The signature of `take` and its result type stay the same, so callers need no adjustment. It still has to be checked whether any code that presents the result treats an empty `appName` specially, since that branch would no longer be reached from here. Tests should pin down the plain reverse-domain ID, the ".desktop" suffix, the numeric last part and the trailing dot, each with an empty name. One more should confirm that a capture name equal to the derived name is still refused for a nameless application, and another that a real name passes through untouched.

@@ -3,17 +3,50 @@
  * and returns the PNG with its name. take runs its checks in a fixed order and returns the first
  * error: readiness, a target chosen from the activation history, that target still running, then
  * the optional match with a capture's application name. The image is requested only after all of
- * them pass.
+ * them pass. An application that gives no name of its own is named after its bundle ID in the
+ * result.
  */
 #include "assistants/WindowPicture.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assistants/MCPCapture.h"
 #include "platform/prefs/Preferences.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The part after the last dot: "TextEditor" for "org.gnome.TextEditor". A part that does not start
+// with a letter (the end of a version number, nothing after a trailing dot) is no name, and the
+// whole ID is given instead. Never empty for an ID that is not.
+std::string nameFromBundleID(std::string_view bundleID) {
+  // A desktop-entry id may carry its file suffix, and some end in a "desktop" part of their own.
+  while (bundleID.size() > kDesktopSuffix.size() && bundleID.ends_with(kDesktopSuffix)) {
+    bundleID.remove_suffix(kDesktopSuffix.size());
+  }
+  const auto dot = bundleID.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? bundleID : bundleID.substr(dot + 1);
+  if (last.empty() || !isAsciiLetter(last.front())) return std::string(bundleID);
+  return std::string(last);
+}
+
+// What the result calls the application: its own name, or one read from the bundle ID.
+std::string pictureName(const WindowPicture::RunningTarget& target) {
+  return target.name.empty() ? nameFromBundleID(target.bundleID) : target.name;
+}
+
+}  // namespace
 
 bool WindowPicture::isEnabled(PreferenceDomain& preferences) {
   // An unset key counts as on, but a key that is set and gives no boolean counts as off.
@@ -58,13 +91,14 @@
   if (!resolved || resolved->bundleID.empty() || resolved->bundleID == ownBundleID) {
     return std::unexpected(WindowPictureError::noTarget);
   }
-  // No capture name skips this check; an empty one fails it.
+  // No capture name skips this check; an empty one fails it. Only the application's own name
+  // counts: one read from the bundle ID is a label and could match another program's capture.
   if (captureAppName && (captureAppName->empty() || *captureAppName != resolved->name)) {
     return std::unexpected(WindowPictureError::captureNotFrontmost);
   }
   auto png = environment.windowImage ? environment.windowImage(resolved->pid) : std::nullopt;
   if (!png || png->empty()) return std::unexpected(WindowPictureError::unavailable);
-  return WindowPictureResult{std::move(*png), resolved->name};
+  return WindowPictureResult{std::move(*png), pictureName(*resolved)};
 }
 
 }  // namespace tarvo
